The studio takes a sounding, a layered model or a survey on its command line, but it reads just the first file and silently ignores the rest. Someone who runs it with a sounding and its .model file sees the bundled sample model beside their own data, with no warning. Files of different kinds given together should each open, in whatever order they come. Two files of the same kind should be refused with a message naming both and exit status 2, before a window appears. The usage line in --help should show that several files may be given. Starting with one file or none must work as it does now.

The cause is in how `run` reads the positional arguments. It takes `args.first()` as `file`, derives a single `kind` from it, and never looks at the rest of `args`. Everything after that depends on this one pair: the sounding, the model and the survey each ask whether `kind` is theirs, and otherwise fall back to an option or a bundled sample. The parser accepts any number of positional arguments, so the extra ones disappear without a word.

Take the arguments `line3.dat site.model`. Today `file` is `line3.dat` and `kind` is `FileKind::Sounding`. `modelPath` is empty because `--model` is not set, so the window opens `layered-model.txt` from the bundled data beside the user's sounding. In the reverse order, `site.model` opens and the sounding becomes the bundled `sounding.dat`. In both cases the user is looking at a pair that does not belong together, and could start editing before noticing.

The data model I want is one path per kind, so I replace the single `file` and `kind` with a small struct, `GivenFiles`, holding a sounding, a model and a survey path. An empty path means that none of that kind was given. A helper, `sortFiles`, walks the positional arguments, asks `kindOf` about each and stores the path in its place. With `line3.dat site.model`, `files.sounding` becomes `line3.dat` and `files.model` becomes `site.model`. The order no longer matters, since the place depends on the kind and not on the position.

Two files of one kind need a decision. The window shows one sounding and one model, so opening both in turn would just replace the first with the second, and keeping the first would preserve the silent loss I am trying to remove. `run` already answers a similar conflict, a model file together with `--model`, by printing to standard error and returning 2. I follow that: `a.dat b.dat`, which today opens `a.dat` and drops `b.dat`, now prints `tarnex-studio: two soundings: "a.dat" and "b.dat"` and returns 2. Naming both paths helps when a shell pattern has expanded to more than the user expected. The same path given twice is refused as well, which I think is acceptable because it is still two files of one kind.

The existing checks against `--model` and `--survey` keep their messages and now test `files.model` and `files.survey`. This also makes them stricter in a useful way: `line3.dat site.model --model other.model` used to pass, because only the first file was examined, and is now refused. All of these checks run before `StudioWindow` is constructed, so a refused command line never shows a window.

A sounding together with a survey remains allowed. Today a sounding file with `--survey` opens the sounding first and then the survey, and while a survey is open the sounding document is the survey. I keep that order, so `line3.dat stations.csv` behaves like `line3.dat --survey stations.csv`. Refusing the pair would make the two spellings disagree. An empty argument counts as no file today, which leads to the bundled sounding, so `sortFiles` skips empty paths and that outcome stays.

The help also has to show the new use. `addPositionalArgument` accepts a third argument for the usage line, so I pass `[FILE...]` there, which says that the files are optional and may be several. I leave the description text alone: it goes through `QCoreApplication::translate`, and rewording it would probably lose its Chinese translation until the catalogue is updated. Adding a new option instead would be the wrong answer, because `--model` and `--survey` already exist and the gap is in the plain file arguments.

A test should start the program with a sounding and a `.model` file in both orders and check that both documents are the ones given. It should also check that two soundings, two models and two surveys each return 2 with both names on standard error, and that a second-position model with `--model` is refused. A single file, an empty argument and no file at all should open what they open now.

@@ -68,7 +68,8 @@
             QStringLiteral("FILE"),
             QCoreApplication::translate("Studio",
                                         "sounding data file (five numbers a row), layered model (*.model), survey "
-                                        "table (*.csv) or folder; the bundled samples if none"));
+                                        "table (*.csv) or folder; the bundled samples if none"),
+            QStringLiteral("[FILE...]"));
         parser.addOptions({model, view, screenshot, lang, survey});
     }
 };
@@ -126,6 +127,38 @@
     if (path.endsWith(QLatin1String(".model"), Qt::CaseInsensitive))
         return FileKind::Model;
     return FileKind::Sounding;
+}
+
+// The files given on the command line, one of each kind at most; a path is
+// empty when no file of its kind was given.
+struct GivenFiles {
+    QString sounding;
+    QString model;
+    QString survey;
+};
+
+// Puts each path in its kind's place, whatever their order. False, after
+// saying why, when two files are of the same kind: the window shows one.
+bool sortFiles(const QStringList& paths, GivenFiles& files)
+{
+    for (const QString& path : paths) {
+        if (path.isEmpty())
+            continue;
+        const FileKind kind = kindOf(path);
+        QString& given = kind == FileKind::Model    ? files.model
+                         : kind == FileKind::Survey ? files.survey
+                                                    : files.sounding;
+        if (!given.isEmpty()) {
+            const char* what = kind == FileKind::Model    ? "layered models"
+                               : kind == FileKind::Survey ? "surveys"
+                                                          : "soundings";
+            std::fprintf(stderr, "tarnex-studio: two %s: \"%s\" and \"%s\"\n", what, given.toUtf8().constData(),
+                         path.toUtf8().constData());
+            return false;
+        }
+        given = path;
+    }
+    return true;
 }
 
 void setIdentity()
@@ -158,31 +191,29 @@
     installLanguage();
     StudioCommandLine cli;
     cli.parser.process(app);
-    const QStringList args = cli.parser.positionalArguments();
-    const QString file = args.isEmpty() ? QString() : args.first();
-    const FileKind kind = file.isEmpty() ? FileKind::Sounding : kindOf(file);
-    if (kind == FileKind::Model && cli.parser.isSet(cli.model)) {
+    GivenFiles files;
+    if (!sortFiles(cli.parser.positionalArguments(), files))
+        return 2;
+    if (!files.model.isEmpty() && cli.parser.isSet(cli.model)) {
         std::fputs("tarnex-studio: two layered models: the file given and --model\n", stderr);
         return 2;
     }
-    if (kind == FileKind::Survey && cli.parser.isSet(cli.survey)) {
+    if (!files.survey.isEmpty() && cli.parser.isSet(cli.survey)) {
         std::fputs("tarnex-studio: two surveys: the file given and --survey\n", stderr);
         return 2;
     }
 
     StudioWindow w;
-    const CString sounding = kind == FileKind::Sounding && !file.isEmpty() ? CString(file.toUtf8().constData())
-                                                                           : StudioWindow::BundledData("sounding.dat");
+    const CString sounding = !files.sounding.isEmpty() ? CString(files.sounding.toUtf8().constData())
+                                                       : StudioWindow::BundledData("sounding.dat");
     if (!sounding.IsEmpty())
         w.OpenSounding(sounding);
-    const QString modelPath = kind == FileKind::Model    ? file
-                              : cli.parser.isSet(cli.model) ? cli.parser.value(cli.model)
-                                                            : QString();
+    const QString modelPath = !files.model.isEmpty() ? files.model : cli.parser.value(cli.model);
     const CString modelFile = !modelPath.isEmpty() ? CString(modelPath.toUtf8().constData())
                                                    : StudioWindow::BundledData("layered-model.txt");
     if (!modelFile.IsEmpty())
         w.OpenModel(modelFile);
-    const QString surveyPath = kind == FileKind::Survey ? file : cli.parser.value(cli.survey);
+    const QString surveyPath = !files.survey.isEmpty() ? files.survey : cli.parser.value(cli.survey);
     if (!surveyPath.isEmpty())
         w.OpenSurvey(surveyPath.toUtf8().constData());
     const QString v = cli.parser.value(cli.view);
